When a captured stream breaks, the capture check only says "gap or corruption after captured frame N". Lost samples, overwritten frames and data delivered twice point to different faults, but they all read the same. The failure detail should also say what happened at the first break: how many samples are missing, how many extra frames were delivered, or after how many frames the capture is back in step. It needs this only when the signal can be picked up again within a reasonable distance. Otherwise the present text should stand alone. Which captures pass must not change.

When no start holds to the end of the capture, CheckCapture reports "gap or corruption after captured frame " followed by bestBad. That number is the furthest first mismatch among the candidate starts. It says where the capture breaks, but the wording itself admits that it does not know how. A dropped packet, a few overwritten frames and a region delivered twice lead to different parts of the driver, and today someone has to dump the capture to tell them apart.

The information is within reach at that point. The expected signal can be regenerated from any sample index, so the data after the break can be compared with the signal around the same position. What is missing is the start that produced bestBad, because std::max keeps the mismatch and drops the index of its candidate. I therefore keep bestIndex beside bestBad and update both together when a candidate gets further. On a tie the earlier candidate stays, and bestBad itself takes the same values as before.

From those two numbers, describeBreak regenerates one stretch of signal starting at the expected sample and tries growing distances k. If the captured data at the break equals the signal k samples further on, then k samples are missing. If the captured data k frames later equals the signal k samples later, the position was kept and the capture is back in step after k frames. If the captured data k frames later equals the signal at the break, k extra frames were delivered. That last case covers a repeated region as well as stale data pushed in between.

Take a capture of 4800 frames that is correct up to frame 480 and then loses 48 samples. The present line gives "gap or corruption after captured frame 480". With the new lines, the comparison succeeds at k = 48 and the text becomes "gap or corruption after captured frame 480: 48 samples missing". If instead frames 480 to 484 are overwritten and the rest is in place, the old text is the same as in the first case, while the new one ends in ": back in step after 5 frames".

I considered working out the gap from the capture log, since its records carry firstSample and samples. The log only knows what the device sent, though, so it cannot explain samples that the host lost, overwrote or delivered twice. Comparing the captured bytes treats all three cases alike. Allowing the check to continue past a break is also wrong, because a broken capture must still fail. The explanation is added only on the failing path, and the function still returns false there.

A match has to cover 64 frames, because a shorter run could agree by chance, especially in a narrow client format. When fewer than 64 frames follow the break, describeBreak returns an empty string and the message stays as it is now. The two comparisons that read further into the capture are skipped once k + 64 passes the remaining frames, so they never read beyond the whole captured frames. The search stops at 16384 samples, which bounds the regenerated stretch and the number of comparisons.

One limit follows from the method: if a capture signal repeats itself, a loss is only known modulo its period, and the smallest distance that fits is named. A loss of nearly a full period can then read as a few extra frames. I still have to check which of the capture signals repeat within 16384 samples. The frame number in the message does not depend on this. The existing wording also stays as the beginning of the message, so a search for that text still finds it, although a comparison with the complete string would notice the suffix.

Tests should call CheckCapture with a non-repeating signal and a log that covers the samples used. They should pin down the 48-sample loss, the five overwritten frames and a region of 48 frames inserted twice, each with its exact text. A break with only 63 frames left should give the plain message, and one with 64 frames left after a loss should name it. An intact capture should still return true.

@@ -145,7 +145,8 @@
 // The device's capture signal is a pure function of the sample index, and the log lists the sample
 // ranges the device sent. The capture is accepted when some logged sample index exists from which
 // the regenerated signal, repacked to the client layout, equals every captured frame. That index
-// is returned in firstSample.
+// is returned in firstSample. When no start holds to the end, the detail names the furthest break
+// and, where the signal can be picked up again behind it, what happened there.
 bool CheckCapture(const std::vector<uint8_t>& captured, const PcmLayout& client,
                   const std::vector<CaptureRecord>& log, CaptureSignal signal,
                   const StreamFormat& device, uint64_t* firstSample, std::string* detail) {
@@ -196,8 +197,36 @@
         }
         return frames;
     };
+    // Explains a break at captured frame `bad` of a capture that starts at sample `index`, as a
+    // suffix for the detail; empty when the signal is not found again. The smallest distance that
+    // fits is named, so with a repeating signal a loss is known only modulo its period.
+    auto describeBreak = [&](uint64_t index, uint64_t bad) -> std::string {
+        const uint64_t match = 64;    // frames that must agree; fewer could do so by chance
+        const uint64_t reach = 16384; // furthest distance tried, in samples
+        const uint64_t left = frames - bad;
+        if (left < match)
+            return "";
+        const std::vector<uint8_t> stretch = expectedFrom(index + bad, reach + match);
+        const uint8_t* tail = captured.data() + bad * clientFrame;
+        const size_t bytes = match * clientFrame;
+        for (uint64_t k = 1; k <= reach; ++k) {
+            const uint8_t* later = stretch.data() + k * clientFrame;
+            if (std::memcmp(later, tail, bytes) == 0)
+                return ": " + std::to_string(k) + " samples missing";
+            // The other two cases read k frames further into the capture.
+            if (k + match > left)
+                continue;
+            const uint8_t* got = tail + k * clientFrame;
+            if (std::memcmp(later, got, bytes) == 0)
+                return ": back in step after " + std::to_string(k) + " frames";
+            if (std::memcmp(stretch.data(), got, bytes) == 0)
+                return ": " + std::to_string(k) + " extra frames";
+        }
+        return "";
+    };
     uint64_t candidates = 0;
     uint64_t bestBad = 0;
+    uint64_t bestIndex = 0; // the start that agreed up to bestBad
     for (const CaptureRecord& r : log) {
         if (r.samples == 0)
             continue;
@@ -223,7 +252,10 @@
             }
             // The furthest first mismatch among the candidates is kept, so the failure reports the
             // longest stretch any start agreed for.
-            bestBad = std::max(bestBad, bad);
+            if (bad > bestBad) {
+                bestBad = bad;
+                bestIndex = index;
+            }
             // The search is capped at 4096 head matches, which bounds the work when many starts
             // look alike. After that it stops and reports the best stretch seen.
             if (candidates > 4096)
@@ -237,7 +269,8 @@
     if (candidates == 0)
         *detail = "the first captured frame is no sample the device sent";
     else
-        *detail = "gap or corruption after captured frame " + std::to_string(bestBad);
+        *detail = "gap or corruption after captured frame " + std::to_string(bestBad) +
+                  describeBreak(bestIndex, bestBad);
     return false;
 }
 
